When a call through the foreign ABI wrappers gives a result other than 0 or 1, the wrapper just hands the number back, and nothing records which dates and flag produced it. Have the wrappers write such a result to stderr, together with the call's arguments, so that an ABI break can be reproduced from the test output. Returned values must stay the same, and good results must stay silent.

The five wrappers, from foreign_is_valid_date to foreign_vintrel_u32, each copy the symbol into a function pointer, call it and return the result directly. Their purpose is to expose a result that is not a clean 0 or 1, yet the wrapper that sees such a value says nothing about it. The boundary tests call them with many possible arguments, and a bare wrong number probably leaves someone guessing which dates and flag were involved. The wrapper is the one place that holds the raw result and the exact arguments together, so the message belongs there.

I route each result through a small static helper that returns it unchanged and prints only when it is greater than 1. There are two helpers because the calls differ in shape: report_is_valid takes one date, while report_vintrel takes three dates and a flag. A single helper would need a dummy flag for the validity calls, and the message would then show a flag that was never passed. Each wrapper passes \_\_func\_\_, so the message also tells the byte, wide and 32-bit variants apart.

The helpers carry the result as uint32_t, which holds both the byte results and the 32-bit ones without loss. The three byte wrappers cast it back to uint8_t, which is safe because their function pointers already return a uint8_t. The flag travels as uint64_t, because foreign_vintrel_wide may carry bits above the flag byte, and those bits are exactly what a reader of the message needs. The result and flag are printed in hexadecimal so that stray high bits are easy to see, and the fixed-width types need the format macros from inttypes.h.

Suppose foreign_vintrel_u32 is called with flag 1 and the dates 1/1/2024, 2/1/2024 and 3/1/2024, written as day/month/year, and the register holds 0x5a5a5a01. At present the wrapper returns that value silently. With the helper it still returns 0x5a5a5a01, and stderr gets "foreign_vintrel_u32: result 0x5a5a5a01 is neither 0 nor 1; flag 0x1, dates 1/1/2024 2/1/2024 3/1/2024". If the result is 1, it returns 1 and prints nothing, as today. A byte wrapper reading a result byte of 0x01 is also silent, since the bits above the byte are not part of its result; only the 32-bit variants report those.

The message is a diagnostic and not a check: the tests still decide what fails, and the wrappers neither abort nor normalise the value. The existing boundary tests should therefore pass unchanged. A direct test of the message could pass the address of a small function that always returns 2, then expect 2 back along with one line on stderr naming the wrapper and its arguments.

@@ -6,6 +6,8 @@
  * binding that declares a 4-byte BOOL or int does: the bits above the result byte then show. */
 #include "foreign_caller.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 typedef uint8_t(VINTREL_TEST_CALL* is_valid_fn)(struct foreign_date);
@@ -23,27 +25,51 @@
     type name;                                                                                     \
     memcpy(&name, &symbol, sizeof name)
 
+/* Both return the result unchanged; one other than 0 or 1 is first written to stderr with the
+ * arguments that gave it, dates as day/month/year. */
+static uint32_t report_is_valid(const char* caller, struct foreign_date date, uint32_t result) {
+    if (result > 1) {
+        fprintf(stderr, "%s: result 0x%" PRIx32 " is neither 0 nor 1; date %" PRId32 "/%" PRId32
+                "/%" PRId32 "\n", caller, result, date.day, date.month, date.year);
+    }
+    return result;
+}
+
+static uint32_t report_vintrel(const char* caller, const struct foreign_date dates[3],
+                               uint64_t flag, uint32_t result) {
+    if (result > 1) {
+        fprintf(stderr, "%s: result 0x%" PRIx32 " is neither 0 nor 1; flag 0x%" PRIx64 ", dates",
+                caller, result, flag);
+        for (int i = 0; i < 3; ++i) {
+            fprintf(stderr, " %" PRId32 "/%" PRId32 "/%" PRId32, dates[i].day, dates[i].month,
+                    dates[i].year);
+        }
+        fputc('\n', stderr);
+    }
+    return result;
+}
+
 uint8_t foreign_is_valid_date(void* symbol, struct foreign_date date) {
     AS_FUNCTION(is_valid_fn, symbol, fn);
-    return fn(date);
+    return (uint8_t)report_is_valid(__func__, date, fn(date));
 }
 
 uint8_t foreign_vintrel(void* symbol, const struct foreign_date dates[3], uint8_t flag) {
     AS_FUNCTION(byte_flag_fn, symbol, fn);
-    return fn(dates[0], dates[1], dates[2], flag);
+    return (uint8_t)report_vintrel(__func__, dates, flag, fn(dates[0], dates[1], dates[2], flag));
 }
 
 uint8_t foreign_vintrel_wide(void* symbol, const struct foreign_date dates[3], uint64_t flag) {
     AS_FUNCTION(wide_flag_fn, symbol, fn);
-    return fn(dates[0], dates[1], dates[2], flag);
+    return (uint8_t)report_vintrel(__func__, dates, flag, fn(dates[0], dates[1], dates[2], flag));
 }
 
 uint32_t foreign_is_valid_date_u32(void* symbol, struct foreign_date date) {
     AS_FUNCTION(is_valid_u32_fn, symbol, fn);
-    return fn(date);
+    return report_is_valid(__func__, date, fn(date));
 }
 
 uint32_t foreign_vintrel_u32(void* symbol, const struct foreign_date dates[3], uint8_t flag) {
     AS_FUNCTION(vintrel_u32_fn, symbol, fn);
-    return fn(dates[0], dates[1], dates[2], flag);
+    return report_vintrel(__func__, dates, flag, fn(dates[0], dates[1], dates[2], flag));
 }
